The ledger main window lays out one large button per caption in columns. The captions are long and partly similar, so finding a window means reading the whole grid. Add a search field under the company heading that narrows the buttons to captions containing the typed text, ignoring case the Turkish way. A group heading with no remaining button should disappear too, and clearing the field should bring everything back. Pressing Enter should open the window when exactly one caption matches, and otherwise do nothing. The field should have the focus when the window opens. The menus stay complete.

The constructor builds a grid in which each group has a heading label in row 0 and its buttons in the rows below. Every button has the object name `Btn_` plus its caption, a minimum height of 40, and a click handler that passes the caption to `ac`. Once the grid is built, these lines give no way to narrow it. The user has to read the columns until the right caption turns up, and that gets harder as captions grow longer or share words.

The missing part is a way to go from a few typed letters to the right button. A `QLineEdit` directly under the bold heading fits, because the eye passes it on the way to the grid. I leave the menu bar alone. It is the complete, fixed list, and hiding menu entries according to text typed elsewhere in the window would be confusing. The search therefore acts on the buttons and their headings only.

Matching needs care because the captions are Turkish. `QString::contains` with `Qt::CaseInsensitive` folds without regard to language, so it treats a capital I as the partner of i, while Turkish pairs I with ı and İ with i. Typing "kartı" would then miss a caption written as "KARTI". The program already has the right rule in `Dialect::foldText`, which is declared as the Turkish upper-case fold for searches that ignore case. I fold both the caption and the typed text with it and use a plain `contains` on the results. That header probably arrives through `SessionContext.h` anyway, but I include it directly because the code now depends on it.

Take a caption "Mizan" with the text "mizan" as an example. Under the present lines there is nowhere to type it, and all buttons stay on screen. With the search field, both strings fold to "MİZAN", so that button stays, every button whose caption lacks the word is hidden, and so is any heading left without buttons. If no other caption contains the word, Enter calls `ac("Mizan")`, exactly as a click on the button does. If the text is "hesap" and several captions contain it, those buttons remain and Enter opens nothing, because choosing one of them would be a guess.

To do this, the constructor has to remember which buttons belong to which heading. I keep a small list with one record per grid column, holding the label and pairs of caption and button. Storing the caption next to the button is safer than reading `text()` back, since a platform style may alter a button's text to add an accelerator. Looking the buttons up by object name would also work, but it would tie the search to a naming scheme and still not tell me which heading each one belongs to. The list is captured by value in the handlers, so the header does not have to gain a member.

Enter must not decide by looking at which buttons are visible. Visibility in Qt also depends on the parents: `isVisible()` is false for every child while the window itself is not shown. I therefore compute the matches from the text again and return the caption only when there is exactly one. Both the filtering and Enter go through the same comparison, so they cannot disagree about what matches.

There are a few edge cases. The typed text is trimmed, so an accidental leading or trailing blank does not empty the grid. An empty text is contained in every caption, so clearing the field restores all buttons and headings without a special branch. A text that fits nothing hides the whole grid, and Enter then does nothing. The fold changes case but does not remove diacritics, so "fis" does not find "Fiş"; the request is only about case. When a single match is refused or has no window, `ac` yields `nullptr` and nothing opens, which is also what a click gives.

Focus is a change that a user notices before typing anything. Today it probably lands on the first button, so the space bar would press it. I set it on the search field after `setCentralWidget`, when the field already belongs to this window, so the user can type at once and finish with Enter. The Tab key still reaches the buttons from there.

A test should show the window, set the field's text, and check which `Btn_` buttons are visible, including a caption with I or İ typed in lower case. It should also check that a heading disappears along with its last button, and that clearing the text restores everything. For Enter, it should cover one match, several matches and no match, and look at `runner().lastOpened()`. The existing test that walks `menuler()` should be unaffected, since the groups and captions do not change.

@@ -3,19 +3,67 @@
  * menu-bar menu and a grid column headed by the group name, with one action and one large button
  * per caption. Both the action and the button pass the caption to ac, which hands it to the
  * MenuRunner member. The bold heading shows the session's company name and working year, and the
- * status bar shows its user and branch.
+ * status bar shows its user and branch. The search field under the heading narrows the buttons,
+ * not the menus, and Enter in it opens the window when exactly one caption matches.
  */
 #include "ledger/forms/TFormMuhasebe.h"
+#include "db/Dialect.h"
 #include "services/SessionContext.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace nimbo {
+
+namespace {
+
+// One grid column: its heading and its buttons, each with the caption it opens.
+struct Grup {
+    QLabel* baslik;
+    QList<QPair<QString, QPushButton*>> dugmeler;
+};
+
+// Both sides are folded the Turkish way, so "kartı" finds "KARTI" and "mizan" finds "Mizan".
+// An empty search text matches every caption.
+bool eslesir(const QString& caption, const QString& aranan)
+{
+    return Dialect::foldText(caption).contains(Dialect::foldText(aranan.trimmed()));
+}
+
+// Shows the matching buttons only; a heading with no button left is hidden as well.
+void suz(const QList<Grup>& gruplar, const QString& aranan)
+{
+    for (const Grup& g : gruplar) {
+        bool bos = true;
+        for (const auto& d : g.dugmeler) {
+            const bool goster = eslesir(d.first, aranan);
+            d.second->setVisible(goster);
+            bos = bos && !goster;
+        }
+        g.baslik->setVisible(!bos);
+    }
+}
+
+// The one caption that matches; empty when none or several do.
+QString tekEslesen(const QList<Grup>& gruplar, const QString& aranan)
+{
+    QString tek;
+    for (const Grup& g : gruplar) {
+        for (const auto& d : g.dugmeler) {
+            if (!eslesir(d.first, aranan)) continue;
+            if (!tek.isEmpty()) return {};
+            tek = d.first;
+        }
+    }
+    return tek;
+}
+
+} // namespace
 
 // The runner is built with the session and this window, so every window it opens belongs to this
 // main window.
@@ -32,6 +80,12 @@
     f.setBold(true);
     baslik->setFont(f);
     lay->addWidget(baslik);
+    auto* arama = new QLineEdit;
+    arama->setObjectName(QStringLiteral("edAra"));
+    arama->setPlaceholderText(QStringLiteral("Pencere ara"));
+    arama->setClearButtonEnabled(true);
+    lay->addWidget(arama);
+    QList<Grup> gruplar;
     auto* izgara = new QGridLayout;
     int sutun = 0;
     // Each group fills one grid column and sutun moves on once per group, so "&Hesap Planı" is
@@ -42,6 +96,7 @@
         // is shown as "Fişler". A name with no '&' gives mid(0) and stays whole.
         auto* grup = new QLabel(QStringLiteral("<b>%1</b>").arg(menuAdi.mid(menuAdi.indexOf(QLatin1Char('&')) + 1)));
         izgara->addWidget(grup, 0, sutun);
+        gruplar.append(Grup{grup, {}});
         int satir = 1;
         for (const QString& c : girisler) {
             // The caption is captured by value, so the menu action and the button for one caption
@@ -52,6 +107,7 @@
             b->setMinimumHeight(40);
             connect(b, &QPushButton::clicked, this, [this, c] { ac(c); });
             izgara->addWidget(b, satir++, sutun);
+            gruplar.last().dugmeler.append(qMakePair(c, b));
         }
         ++sutun;
     }
@@ -60,6 +116,12 @@
     lay->addLayout(izgara);
     lay->addStretch();
     setCentralWidget(merkez);
+    connect(arama, &QLineEdit::textChanged, this, [gruplar](const QString& t) { suz(gruplar, t); });
+    connect(arama, &QLineEdit::returnPressed, this, [this, arama, gruplar] {
+        const QString c = tekEslesen(gruplar, arama->text());
+        if (!c.isEmpty()) ac(c);
+    });
+    arama->setFocus();
     statusBar()->showMessage(QStringLiteral("KULLANICI : %1   ŞUBE : %2").arg(s.KullaniciAdi).arg(s.SubeKodu));
     resize(760, 420);
 }
